The time limit on loading the control page works only for the first load. When the web process crashes after the page has appeared, the page is loaded again with no limit. If the crash or a failure comes before any content, the next load inherits whatever is left of the old limit. Loads that the page starts itself have no limit either. In the self-test, a check still running on a page that is being replaced counts as a failure. Each load should get the full limit and, in the self-test, its own check, so that a stalled reload does not hang forever.

The state that describes a page load is written as if there were exactly one load. `loadChanged` sets `committed_` to true at `WEBKIT_LOAD_COMMITTED` and removes `loadTimer_`, and none of the callbacks here sets `committed_` back to false. `stopSlowLoad` stops the web view only while `committed_` is false. After the first page has begun to arrive, the limit is therefore switched off for the rest of the session, whatever is loaded later.

`webProcessTerminated` shows that a second load is expected. Outside the self-test it calls `webkit_web_view_load_uri` once more with `origin_`, so that the user does not face an empty window. It touches neither `committed_` nor `loadTimer_`, so the reload runs under whatever state the first load left behind.

Take a crash some minutes after the page has appeared. Under the present lines `committed_` is true and the timer has already been removed. If the connector accepts the reload's connection but never answers, nothing ever stops that load. Even a timer would not help, because `stopSlowLoad` would see `committed_` as true and do nothing. Under the new lines the reload sets `committed_` to false and starts a timer of `kPageLoadTimeout`, which is 60 seconds, and `stopSlowLoad` then really stops the load.

The opposite case is a crash before the first commit. Suppose the first load begins at second 0 with a 60-second limit, which is probably what the start-up code arms, and the web process dies at second 50. Today the old timer keeps running, so the reload is stopped at about second 60, after only ten seconds of its own. With the new lines the old timer is removed and the reload has until about second 110. A load that fails before its content arrives has the same flaw, since `loadFailed` leaves the timer running for whichever load comes next.

The natural place to fix this is the `WEBKIT_LOAD_STARTED` event, because it reports a new load no matter who began it. `loadChanged` ignores that event today. Handling it there covers the first load, the reload after a crash, and loads that the page begins by itself, such as a reload from script. Moving to another fragment of the same document does not start a load, so the page taking the token out of its address should not trigger any of this.

I considered resetting `committed_` and arming a timer only in `webProcessTerminated`. That would repair the crash case but leave the page's own loads without a limit, and the rule for when a limit applies would then live in two unrelated places. Removing the `committed_` test from `stopSlowLoad` is no alternative either, because without a timer that function is never called for the later loads.

One gap remains if I rely on the event alone. After a crash a new web process has to come up, and if it hangs before reporting anything, the start event never arrives. So `webProcessTerminated` calls `loadChanged(WEBKIT_LOAD_STARTED)` itself, right after the load request. When the real event follows, it just restarts the timer, which costs nothing and lengthens the limit only by the time the process needed to start. I make the call after `webkit_web_view_load_uri` rather than before it, so that a failure signal for the interrupted load, should one be emitted during that call, cannot remove the new timer.

Timer ownership needs some care. When the limit runs out, the source ends by itself, and `loadTimer_` must not keep its id, or a later `removeSource` would act on a source that no longer exists. I clear the id inside `stopSlowLoad`, before the web view is told to stop. The start-up code also calls `stopSlowLoad`, presumably from its own timer callback, so both timers get the same treatment. If that callback clears the id as well, the second assignment is harmless.

`removeSource` is now called more often with an id of 0, for example when a load fails after its commit. The present code already runs into this whenever a later page commits, because the first commit has removed the timer by then, so the function probably accepts 0. That is worth confirming in its definition, together with the fact that quitting removes `loadTimer_`. Quitting during the first load already requires that removal, and with this change a later load can have a timer pending at that moment too.

A load may also start while the shell is shutting down or after the self-test has given its verdict. Arming a fresh timer then would leave a callback pending on a shell that is about to disappear. For that reason the start event does nothing once `quitting_` is set or `finish_.finished()` is true.

The self-test check has the same one-load assumption. `checkPage` starts a script on the finished page, and `kPageCheckScript` waits 750 milliseconds before it looks at anything. If a new load starts 300 milliseconds into that wait and replaces the document, the script is lost, the callback gets an error that is not a cancellation, and `finish(false)` ends the self-test because of a page that is no longer there.

With the new lines the start event cancels `pageCheck_` and clears it. The callback already returns without a verdict when the error is `G_IO_ERROR_CANCELLED`, so the abandoned check stays silent, and the next `WEBKIT_LOAD_FINISHED` starts a check with a cancellable of its own. Clearing the pointer matters as much as cancelling, because `checkPage` creates a new cancellable only when `pageCheck_` is null, and a reused one would cancel the new check from the outset. The operation in flight should hold its own reference to the old cancellable. The comment in the callback has to name this second reason for a cancellation.

Several outcomes stay as they are. A load that fails before its content arrives still gets no error page and no retry, and in the self-test it still fails at once. The reload after a crash still happens only once. What a user could notice is that a navigation begun by the page is now stopped if no content arrives within the limit, and the first load's limit is counted again from its start event, which should follow the request closely.

A test should use a local server that answers the first request and then accepts the second without replying, with the web process killed in between. It should see the reload stopped after the limit, not earlier and not never. A second case should kill the process shortly before the first limit runs out and check that the reload outlives that moment. For the self-test, a page that reloads itself once during the 750-millisecond wait should be judged by the page that finishes last.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "desktop/linux/shell.hpp"
+#include "desktop/shell/self_test.hpp"
 #include "desktop/shell/shell_urls.hpp"
 #include "quorvia/build_settings.hpp"
 
@@ -21,6 +22,19 @@
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
 };
+
+// Starts the time limit of a load that begins now; `expired` is called once, with `shell`.
+guint startLoadLimit(GSourceFunc expired, gpointer shell) {
+  return g_timeout_add_seconds(static_cast<guint>(kPageLoadTimeout.count()), expired, shell);
+}
+
+// Gives up the page check in flight, if there is one. Its callback still runs, but finds the
+// check cancelled and reports no verdict; the next check gets a cancellable of its own.
+void abandonPageCheck(GCancellable*& check) {
+  if (check == nullptr) return;
+  g_cancellable_cancel(check);
+  g_clear_object(&check);
+}
 
 MessageSource pageSource(WebKitWebView* web) {
   // WebKitGTK does not say which frame posted a message. The page in the main frame is the
@@ -168,20 +182,44 @@
 }
 
 void Shell::loadChanged(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    committed_ = true;
-    removeSource(loadTimer_);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (quitting_ || finish_.finished()) return;  // no load is waited for any more
+      // Every load is followed afresh, be it the first one, the reload after a crash or one
+      // that the page starts: nothing known of the load before it holds for this one.
+      committed_ = false;
+      abandonPageCheck(pageCheck_);
+      removeSource(loadTimer_);
+      loadTimer_ = startLoadLimit(
+          +[](gpointer self) -> gboolean {
+            static_cast<Shell*>(self)->stopSlowLoad();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      committed_ = true;
+      removeSource(loadTimer_);
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      checkPage();
+      return;
+    default:
+      return;  // a redirect: still the same load, under the same limit
   }
-  if (event == WEBKIT_LOAD_FINISHED) checkPage();
 }
 
 bool Shell::loadFailed(WebKitLoadEvent event) {
+  // This load is over; what is left of its limit must not cut the next one short.
+  removeSource(loadTimer_);
   if (event != WEBKIT_LOAD_STARTED) return false;  // after the content began: the default
   if (smoke_) finish(false);
   return true;  // before it: no error page, no retry
 }
 
 void Shell::stopSlowLoad() {
+  // Called by the timer as it runs out: its source ends by itself and must not be removed later.
+  loadTimer_ = 0;
   if (!committed_) webkit_web_view_stop_loading(web_);
 }
 
@@ -200,7 +238,8 @@
         bool passed =
             value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
-        if (cancelled) return;  // the shell is going away
+        // The shell is going away, or another load has begun and its page will be checked.
+        if (cancelled) return;
         // A script that threw or did not run fails like a false result.
         static_cast<Shell*>(self)->finish(passed);
       },
@@ -209,11 +248,16 @@
 
 void Shell::webProcessTerminated(WebKitWebProcessTerminationReason reason) {
   if (smoke_) return finish(false);
+  // A load that was under way ended with the process, and its limit ends with it.
+  removeSource(loadTimer_);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !origin_ || reloadedAfterCrash_) return;
   // The page of the same origin once more, rather than an empty window; a second crash leaves
   // it empty.
   reloadedAfterCrash_ = true;
   webkit_web_view_load_uri(web_, origin_->c_str());
+  // The limit counts from here already: a new web process that hangs as it comes up would never
+  // report the start of the load. The event itself, when it arrives, only restarts the limit.
+  loadChanged(WEBKIT_LOAD_STARTED);
 }
 
 bool Shell::filterContextMenu(WebKitContextMenu* menu) {
